When a view does not relayout, resize, repaint or take focus as expected, nothing shows what became of its request. The layout, size, repaint and focus changes return silently when there is no grid, view or usable site. A size change may end at the active view, the master, the grid or the view itself, and a layout or size change covered by a later one leaves no trace. Setting the environment variable CXGRID_TRACE_CHANGES to a non-empty value should report these outcomes on standard error. Without it, nothing is printed, and the grid behaves the same either way.

The Execute functions here make a decision and then say nothing about it. TcxGridLayoutChange::Execute skips the calculation when the view has no visible site, and again when the site's bounds are empty. TcxGridViewChange::Execute returns if the view or its site is nil, and TcxGridControlFocusChange::Execute does nothing at all when its single condition fails. Seen from outside, a request that was skipped looks exactly like a request that was never made.

TcxGridSizeChange::Execute is the hardest one to follow. With a nil view it goes to the grid's active view, or to Grid->LayoutChanged when there is none. With a view it may lay out that view alone, ask the master, ask the grid, or fall back to the view after the master's SizeChanged answers false. Three of these routes need a debugger to tell apart today, because View->LayoutChanged(true) is reached from three different places for three different reasons.

The two IsCoveredBy functions matter for the same reason. The grid asks a waiting change whether a later one covers it, and a true answer probably means the earlier change is dropped without ever running. A trace placed only in Execute would therefore show nothing for such a request, and the silence would be misleading. I report the true answers only. A false answer merely means that one pair of changes is unrelated, and printing those would bury the useful lines.

I do not report from SameAs. TcxGridSizeChange::SameAs calls the inherited version first and then compares FLayoutViewAlone, so a message in the inherited function could announce a match that the derived function goes on to reject. Finding duplicates is also the queue's business, and if merged duplicates ever need explaining, the place that discards them is the better one to do it.

The output has to be off by default. Layout and repaint requests can be frequent, and a GUI program should not write to standard error unasked. An environment variable suits this because it needs no new member or parameter in a header, and it can be set for one run without rebuilding. ChangeTraceEnabled reads CXGRID_TRACE_CHANGES once, through a static local, so later calls cost only a check of that stored result. The consequence is that changing the variable after the first traced decision has no effect. Any non-empty value switches the trace on, including the text 0, and the comment says "any non-empty value" so that nobody expects otherwise.

I considered fprintf at each place, but the messages carry different things: an address in some, a width and a height in others. TraceChange takes a short change name, the view and any number of further parts, and streams them into one ostringstream before sending the finished line to std::cerr. That avoids format specifiers that must match the type behind LONG. It also means a line is handed over in one piece. The file needs only standard headers for this: cstdlib, iostream and sstream.

Lifetime needs some care. Laying out a view or asking its master can run a good deal of other code, and I do not want the diagnostics to become the one thing that touches a view after it has gone. TraceChange therefore takes the view as const void* and prints the address without reading through it. Nearly every message is written before the call it describes. The one exception is the master's refusal, which can only be known afterwards, and there the very next statement calls View->LayoutChanged(true) anyway. Printing the address also leaves the view's name out, but an address is enough to match lines from the same run.

Take a layout change for a view whose visible site has bounds Left 10, Top 10, Right 10, Bottom 210. IsRectEmpty is true, so at present MainCalculate and Invalidate are skipped, the grid's DoLayoutChanged is still called, and nobody learns why the view did not move. With the trace on, the same request prints "layout change, view", the address, and then "skipped, empty site 0x200". The zero width points straight at the cause. The skip itself and the call to DoLayoutChanged stay as they are.

Now take a size change with FLayoutViewAlone true and FPreserveMasterCache false, on a view with a visible site and a master. A reader might expect it to stay within the view, but the condition requires both flags, so the master is asked. Today that is invisible. With the trace on, the first line says "passed to master view" with the master's address. If the master answers false, a second line says "refused by master view, view laid out alone". Lines from changes that run inside the master's call would probably appear between those two, which reflects the real order of work.

The behaviour of the changes must not shift. In the nil-view branch of the size change I keep the active view in a local, so the view named in the message is the one that receives SizeChanged. The master branch becomes a plain else with the call inside, because the message has to come before the question is put. The additional IsRectEmpty and GetControl calls made for messages only read state. HasVisibleSite is virtual, so I keep it to a single call per Execute and use else branches for the failure messages instead of asking again.

A nil view is legitimate for layout and size changes, where it stands for the whole grid, while the repaint and focus changes do nothing with it. I print the null address in every case and let the message carry the meaning: "laying out the whole grid" for one, "skipped, no view" for the other. The text of a null address varies between standard libraries, so nothing should parse it.

A test should first pin down that with the variable unset nothing reaches standard error and the IsCoveredBy answers are unchanged, which existing tests already check in part. With the variable set, it should run in its own process because of the single read. Good cases are an empty site, a refusing master and a layout change covered by a whole-grid one, matching on the message words and not on addresses.

@@ -13,7 +13,34 @@
 #include "ui/grid/cxGrid.h"
 #include "ui/grid/cxGridSite.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Setting the environment variable CXGRID_TRACE_CHANGES to any non-empty value makes the changes
+// below report on standard error what became of them. The variable is read once.
+bool ChangeTraceEnabled() {
+    static const bool Enabled = [] {
+        const char* Value = std::getenv("CXGRID_TRACE_CHANGES");
+        return Value && *Value;
+    }();
+    return Enabled;
+}
+
+// Writes one line. The view is only an address here and is never read; nil prints as a null address.
+template <class... TParts>
+void TraceChange(const char* AChange, const void* AView, const TParts&... AParts) {
+    if (!ChangeTraceEnabled()) return;
+    std::ostringstream Line;
+    Line << AChange << " change, view " << AView << ": ";
+    (Line << ... << AParts) << '\n';
+    std::cerr << Line.str();
+}
+
+}  // namespace
 
 std::size_t TcxCustomGridChange::GetMergeKey() {
     return std::hash<const void*>()(ClassType());
@@ -33,6 +60,7 @@
     TcxCustomGrid* Grid = GetControl();
     TcxCustomGridView* View = GetGridView();
     if (!View) {
+        TraceChange("layout", View, Grid ? "laying out the whole grid" : "skipped, no grid");
         if (Grid) {
             Grid->GetViewInfo()->Calculate();
             Grid->GetPainter()->Invalidate(true);
@@ -40,11 +68,15 @@
     } else if (View->HasVisibleSite()) {
         TcxGridSite* Site = View->GetSite();
         const TRect Bounds = Site->GetBoundsRect();
+        TraceChange("layout", View, IsRectEmpty(&Bounds) ? "skipped, empty site " : "laying out in ",
+                    Bounds.Width(), 'x', Bounds.Height());
         // An empty site has no room to lay out, yet the grid below is still told of the change.
         if (!IsRectEmpty(&Bounds)) {
             View->GetViewInfo()->MainCalculate(Bounds);
             Site->Invalidate();
         }
+    } else {
+        TraceChange("layout", View, "skipped, no visible site");
     }
     if (Grid) Grid->DoLayoutChanged(View);
 }
@@ -55,7 +87,9 @@
 bool TcxGridLayoutChange::IsCoveredBy(TcxCustomGridChange* ALaterChange) {
     if (!Is<TcxGridLayoutChange>(ALaterChange) && !Is<TcxGridSizeChange>(ALaterChange)) return false;
     TcxCustomGridView* Later = static_cast<TcxCustomGridViewChange*>(ALaterChange)->GetGridView();
-    return !Later || (GetGridView() && GetGridView()->HasAsMaster(Later));
+    const bool Covered = !Later || (GetGridView() && GetGridView()->HasAsMaster(Later));
+    if (Covered) TraceChange("layout", GetGridView(), "covered by a later change of view ", Later);
+    return Covered;
 }
 
 void TcxGridSizeChange::Execute() {
@@ -63,34 +97,52 @@
     TcxCustomGrid* Grid = GetControl();
     if (!View) {
         if (Grid) {
-            if (Grid->GetActiveView())
-                Grid->GetActiveView()->SizeChanged(false, FPreserveMasterCache);
-            else
+            if (TcxCustomGridView* Active = Grid->GetActiveView()) {
+                TraceChange("size", View, "passed to active view ", Active);
+                Active->SizeChanged(false, FPreserveMasterCache);
+            } else {
+                TraceChange("size", View, "no active view, passed to the grid");
                 Grid->LayoutChanged();
+            }
+        } else {
+            TraceChange("size", View, "skipped, no grid");
         }
         return;
     }
-    if (!View->HasVisibleSite()) return;
+    if (!View->HasVisibleSite()) {
+        TraceChange("size", View, "skipped, no visible site");
+        return;
+    }
     View->GetViewInfoCache()->DropCachedValues(FPreserveMasterCache);
     // Staying within the view is allowed only while the master's cache is preserved; otherwise the
     // master or the grid has to be asked too.
     if (FLayoutViewAlone && FPreserveMasterCache) {
+        TraceChange("size", View, "view laid out alone as requested");
         View->LayoutChanged(true);
         return;
     }
     TcxCustomGridView* Master = View->GetMasterGridView();
     if (!Master) {
+        TraceChange("size", View, "no master view, ",
+                    View->GetControl() ? "passed to the grid" : "no grid, view laid out alone");
         if (!View->GetControl())
             View->LayoutChanged(true);
         else
             View->GetControl()->LayoutChanged();
-    } else if (!Master->SizeChanged(false, FPreserveMasterCache))
-        View->LayoutChanged(true);
+    } else {
+        TraceChange("size", View, "passed to master view ", Master);
+        if (!Master->SizeChanged(false, FPreserveMasterCache)) {
+            TraceChange("size", View, "refused by master view, view laid out alone");
+            View->LayoutChanged(true);
+        }
+    }
 }
 
 bool TcxGridSizeChange::IsCoveredBy(TcxCustomGridChange* ALaterChange) {
-    return Is<TcxGridDataChange>(ALaterChange) &&
-           static_cast<TcxCustomGridViewChange*>(ALaterChange)->GetGridView() == GetGridView();
+    const bool Covered = Is<TcxGridDataChange>(ALaterChange) &&
+                         static_cast<TcxCustomGridViewChange*>(ALaterChange)->GetGridView() == GetGridView();
+    if (Covered) TraceChange("size", GetGridView(), "covered by a later data change");
+    return Covered;
 }
 
 // The inherited merge key leaves FLayoutViewAlone out, so changes with equal keys can still differ
@@ -102,7 +154,12 @@
 
 void TcxGridViewChange::Execute() {
     TcxCustomGridView* View = GetGridView();
-    if (!View || !View->GetSite()) return;
+    if (!View || !View->GetSite()) {
+        TraceChange("repaint", View, View ? "skipped, no site" : "skipped, no view");
+        return;
+    }
+    TraceChange("repaint", View, IsRectEmpty(&FUpdateBounds) ? "whole view, given " : "part of the view, ",
+                FUpdateBounds.Width(), 'x', FUpdateBounds.Height());
     if (IsRectEmpty(&FUpdateBounds))
         View->GetSite()->Invalidate();
     else
@@ -111,5 +168,10 @@
 
 void TcxGridControlFocusChange::Execute() {
     TcxCustomGridView* View = GetGridView();
-    if (View && View->HasVisibleSite()) View->GetController()->ControlFocusChanged();
+    if (View && View->HasVisibleSite()) {
+        TraceChange("focus", View, "passed to the controller");
+        View->GetController()->ControlFocusChanged();
+    } else {
+        TraceChange("focus", View, View ? "skipped, no visible site" : "skipped, no view");
+    }
 }
